The state hash tests compare only the whole-world digest from `cgvStateHash`. The desynchronisation check compares the world part by part through `cgvStateHashPart`, and these tests never ask for a part. A part that misses world state, or that picks up local state, would go unnoticed here. The lockstep, save-and-load and world-state tests should hold for the parts as well. The tests should also show that a changed tile is blamed on its own 16 x 16 chunk alone, and that the step clock and reputation are blamed on kind 0 alone.

The tests in this file treat the state hash as one number. Two scenes run the same rounds and `cgvStateHash(a)` is compared with `cgvStateHash(b)`; a scene is altered and the result is compared with the saved value `h`. That settles whether two worlds agree, but it says nothing about where they disagree.

The program has a second interface for that question. `cgvStateHashPart` takes a scene, a kind and a chunk, and `src/StateHash.h` describes the kinds. Kind 0 is the clock, rules, scores, grid, weather and the map outside its tiles, kinds 1 to 12 are the cards, contracts, industries, structures and trains, and kind 13 is the tiles of one 16 x 16 chunk. The header also promises that the parts together cover what `cgvStateHash` covers. None of the present assertions depends on that promise, so a field left out of its part would pass unnoticed in this file.

The natural place to check it is beside the existing assertions, because those tests already set up the right situations. The loop over `changes` applies an alteration, expects the whole hash to differ from `h`, undoes it and expects `h` again. If the parts really cover the whole, the same alteration has to move at least one part, and the undo has to bring every part back. A separate table of alterations would repeat the one that is there and could drift away from it.

I want a failure to name the part, not just print two unequal 64-bit numbers. So I collect the digests into a map keyed by kind and chunk, and compare two such maps by listing the keys whose digests differ. An empty list means agreement. When an assertion fails, googletest prints the pairs, for example (13, 4), which tells the reader which part to look at. Comparing the maps directly would be shorter, but it would print only the first 32 digests of a large map and could leave out the odd one.

The collection asks for kinds 0 to 12 once each with chunk 0, since the header gives a chunk a meaning only for kind 13. For kind 13 it asks for as many chunks as `cgvStateHashChunks` reports for the scene's map. Taking the count from that function keeps the test from working out chunk rows and columns for itself. The comparison walks the first map and treats a key missing from the second as a difference. It would not notice extra keys in the second map, but the two scenes compared here always hold maps of the same size, because both are the same new game or one is loaded from the other.

For the loop over `changes` I ask only that some part moves, not which one. The header does not say outright whether corner heights belong to a chunk's part or to kind 0, nor which part holds the ID counters. Writing a guess into the test would fix a detail that the interface does not state. The coverage promise is stated, and it is enough to catch a forgotten field. The local and render changes, on the other hand, must leave the list empty, which is as strict as the present check against `h`.

Two cases are stated plainly enough to deserve an exact answer. The first is the tile. Suppose `s->map.tiles[3][4]` has its lowest bit flipped. Under the present assertions all that can be seen is that the whole hash is no longer `h`. With the parts, the list of differing keys should hold a single pair whose first number is 13, because kind 0 excludes the tiles and the other chunks hold other tiles.

I test that at the borders of chunks, where an off-by-one error would show. For each of four neighbouring chunks I flip the north-west tile and then the south-east tile, restoring each one before going on. For the chunk in column 0 of row 1 those are `tiles[16][0]` and `tiles[31][15]`. Both must move the same single part of kind 13, and the four chunks must give four different parts. A loop in the hash that stopped at 15 tiles instead of 16 would miss the south-east tile and return an empty list for it. I do not assert the chunk's number, since the header does not give the order. The four chunks span 32 x 32 tiles, which fits easily, because `edits` already landscapes beyond x = 100 and y = 60.

The second exact case is kind 0. The header names the clock and the scores as part of it, so raising `clock.steps` by one must give exactly the list with (0, 0), and so must raising `state.reputation` by one. If either also moved a train or card part, the desynchronisation check would probably point at the wrong area. I put the step count back before touching the reputation, so that the second assertion is about the reputation alone.

The lockstep loops gain the same comparison in every round. In the first test the scenes are both new games; in the second, one of them came through a save and a load. There the part comparison can show more than the whole hash does, because it names the area in which the loaded world starts to diverge. The round number stays in the message, so a failure gives both the time and the place. Every present comparison of the whole hash remains, because a fault in `cgvStateHash` itself need not show in the parts.

The cost is modest. Each collection reads the whole map once more, and it happens a few dozen times in total, nearly half of them in the loop over `changes`. The tile test writes the words directly with an exclusive or, instead of going through `cgvMapSetTile`, so that nothing but the word changes and the undo is exact. It uses no early return: the scene is always disposed at the end, even when an expectation fails. Beyond that, only the comment at the top of the file has to follow, so that it mentions the parts, along with the standard headers for the containers.

@@ -1,5 +1,11 @@
 // The state hash: two scenes fed the same edits agree; save, load and continue agrees with
-// the game that went on; local-only state does not count, world state does.
+// the game that went on; local-only state does not count, world state does. The parts that the
+// desynchronisation check compares do the same, and name the place of a difference.
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "src/Achievements.h"
 #include "src/MapIO.h"
 #include "src/StateHash.h"
@@ -25,6 +31,34 @@
     for (int i = 0; i < 5; i++) sceneStep(cgvScene);
 }
 
+// The kind of part that is asked chunk by chunk; the kinds below it are one part each.
+constexpr uint32_t TILES_KIND = 13;
+
+// A part's kind and chunk (chunk 0 for the kinds that have none).
+using PartName = std::pair<uint32_t, uint32_t>;
+using PartNames = std::vector<PartName>;
+using PartHashes = std::map<PartName, uint64_t>;
+
+// The hash of every part of the scene's world.
+PartHashes partHashes(const CGVScene *s) {
+    PartHashes parts;
+    for (uint32_t kind = 0; kind < TILES_KIND; kind++) parts[PartName(kind, 0)] = cgvStateHashPart(s, kind, 0);
+    const uint32_t chunks = cgvStateHashChunks(&s->map);
+    for (uint32_t chunk = 0; chunk < chunks; chunk++)
+        parts[PartName(TILES_KIND, chunk)] = cgvStateHashPart(s, TILES_KIND, chunk);
+    return parts;
+}
+
+// The parts whose hashes differ, for worlds of the same map size: a failed check prints them.
+PartNames differingParts(const PartHashes &a, const PartHashes &b) {
+    PartNames names;
+    for (const auto &[name, hash] : a) {
+        auto other = b.find(name);
+        if (other == b.end() || other->second != hash) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, TwoScenesFedTheSameEditsHaveEqualHashes) {
@@ -41,6 +75,7 @@
             edits(round);
         }
         EXPECT_EQ(cgvStateHash(a), cgvStateHash(b)) << round;
+        EXPECT_EQ(differingParts(partHashes(a), partHashes(b)), PartNames{}) << round;
     }
     EXPECT_NE(a->state.landscapingTotal, 0u);
     // One more tile on one side only tells them apart.
@@ -66,6 +101,7 @@
             edits(round);
         }
         EXPECT_EQ(cgvStateHash(a), cgvStateHash(b)) << round;
+        EXPECT_EQ(differingParts(partHashes(a), partHashes(b)), PartNames{}) << round;
     }
     scenekit::expectSameSavesAndDispose(a, b);
 }
@@ -74,6 +110,7 @@
     newGame();
     CGVScene *s = cgvScene;
     uint64_t h = cgvStateHash(s);
+    const PartHashes parts = partHashes(s);
     // Render state: dirty bits, shades, the undo log's room.
     s->map.chunkDirty[0][0] ^= 7;
     cgvMapUpdateColors(&s->map, 1);
@@ -86,6 +123,7 @@
     s->net.local.cursorX = 5;
     // None of these local or render changes may move the hash.
     EXPECT_EQ(cgvStateHash(s), h);
+    EXPECT_EQ(differingParts(parts, partHashes(s)), PartNames{});
     struct Change {
         const char *name;
         void (*apply)(CGVScene *);
@@ -113,8 +151,50 @@
     for (const Change &c : changes) {
         c.apply(s);
         EXPECT_NE(cgvStateHash(s), h) << c.name;
+        // The parts together cover the whole, so at least one of them must notice too.
+        EXPECT_NE(differingParts(parts, partHashes(s)), PartNames{}) << c.name;
         c.undo(s);
         EXPECT_EQ(cgvStateHash(s), h) << c.name;
+        EXPECT_EQ(differingParts(parts, partHashes(s)), PartNames{}) << c.name;
     }
     dispose(&s->disposable);
 }
+
+TEST_F(SceneTest, ATileMovesThePartOfItsChunkAlone) {
+    newGame();
+    CGVScene *s = cgvScene;
+    const PartHashes before = partHashes(s);
+    std::set<PartName> seen;
+    // Four neighbouring chunks, each changed at its north-west and then its south-east tile.
+    for (uint32_t row = 0; row < 2; row++)
+        for (uint32_t col = 0; col < 2; col++) {
+            PartNames moved[2];
+            for (uint32_t corner = 0; corner < 2; corner++) {
+                uint32_t *tile = &s->map.tiles[row * 16 + corner * 15][col * 16 + corner * 15];
+                *tile ^= 1;
+                moved[corner] = differingParts(before, partHashes(s));
+                *tile ^= 1;
+            }
+            EXPECT_EQ(moved[0], moved[1]) << col << ", " << row;
+            EXPECT_EQ(moved[0].size(), 1u) << col << ", " << row;
+            for (const PartName &part : moved[0]) {
+                EXPECT_EQ(part.first, TILES_KIND) << col << ", " << row;
+                EXPECT_TRUE(seen.insert(part).second) << col << ", " << row;
+            }
+        }
+    EXPECT_EQ(differingParts(before, partHashes(s)), PartNames{});
+    dispose(&s->disposable);
+}
+
+TEST_F(SceneTest, TheClockAndTheReputationMoveThePartOfKindZeroAlone) {
+    newGame();
+    CGVScene *s = cgvScene;
+    const PartHashes before = partHashes(s);
+    const PartNames kindZero = {PartName(0, 0)};
+    s->clock.steps++;
+    EXPECT_EQ(differingParts(before, partHashes(s)), kindZero);
+    s->clock.steps--;
+    s->state.reputation++;
+    EXPECT_EQ(differingParts(before, partHashes(s)), kindZero);
+    dispose(&s->disposable);
+}
